The image block tests can pass although get_image writes where it must not. A write just outside the destination block goes unnoticed or corrupts other memory, and damage to the screen can be hidden because the expected values are read after the call or because a later put_image repairs it. In the inverted rectangle test the buffer is even smaller than the rectangle with its corners in order. Each test that calls get_image should fail when bytes close to either end of the block change, or when the screen differs after the call. The existing checks must remain.

get_image has two obligations that these tests barely examine. It must write only inside the block it is given, and it must leave the screen as it was. The present checks look closely at the bytes inside the block, but they say little about what happens around it or to the source pixels.

The first gap is the size of the buffers. BlockIsRowByRowWithoutGaps allocates exactly 7 * 4 = 28 bytes and compares those 28. Suppose get_image copied one row too many, 20..24 instead of 20..23. It would write 35 bytes, the first 28 would be correct, and every comparison would succeed. The other 7 bytes would land behind the vector's storage, which is undefined behaviour: it might crash something later or show no symptom at all. The clip cases and the 157 * 43 block are sized just as exactly.

InvertedRectangleCopiesNothing is worse off. Its corners span 11 columns and 11 rows once they are put in order, which is 121 bytes, but the buffer has 64. A get_image that swapped the corners instead of rejecting them would run 57 bytes past the end before the loop could report anything. That is exactly the mistake the test exists to catch, so it should have room to happen safely.

The second gap is the screen. In GetThenPutRestoresAndCopiesElsewhereExactly, put_image follows get_image immediately, and screen_is(before) is evaluated only after both. If get_image blanked the rectangle after copying it, put_image would write the correct pixels back and that check would succeed. The clip test has a related weakness, because it takes its expected bytes from pixel(sx, sy) after the call. If get_image set both pixel (1, 0) and its block byte to 0 in the top-left case, the comparison would be 0 against 0 and would pass, whatever the pattern held there before.

For the buffers I want a small GuardedBlock class at the top of the test file. It keeps one vector with a guard in front of the block and another behind it, all filled with 0xEE. It offers size(), data() and operator[] with the same meaning as the vector's, relative to the block itself, so a comparison such as block[r * 7 + c] keeps its form. Simply making each vector longer would cover the far end only. A clipped rectangle with negative corners is a natural place for an offset to go wrong towards the front, so I want both sides watched.

The guard length should suit the rectangles used here. The widest row in the clip cases has 329 bytes, so 400 bytes on each side hold a write that is off by one whole row. A write further away than that still escapes, and I accept this limit. guards_intact() searches outwards from the block and reports the nearest changed byte on the side it finds first. With the five-row mistake above, the bytes from the extra row fall in the rear guard, and the check fails there.

A guard byte overwritten with 0xEE itself cannot be recognised. That matters little with fill_pattern, whose neighbouring pixels differ: two adjacent stray pixels cannot both be 0xEE. The same value already marks untouched bytes in the clip and inverted tests, so I give it one name, UNTOUCHED, and use it for the guards as well. The first test currently fills its block with 0; changing that to 0xEE makes no difference to a correct copy, because all 28 bytes are written.

For the screen, each test should compare against a snapshot taken before the call, right after get_image returns. Once screen_is(before) has succeeded, reading expected values through pixel() is sound again, because the framebuffer is known to be the original one. I make this an ASSERT_TRUE, since comparing the block with a damaged screen would only produce misleading messages. With the blanking mistake, the new check in the restore test stops at the call that caused the damage, before put_image can repair it. The guard check can be an EXPECT_TRUE, because the remaining comparisons still mean something after it fails.

In the inverted test the block becomes 11 * 11 bytes, so a get_image that took the corners the wrong way round would stay within the allocation and be reported by the byte loop. That loop now runs over an index, which also lets a failure show the position. The screen is compared after the two get_image calls as well as after the two put_image calls, so a failure tells which of the two functions changed it.

None of this asks anything new of the program. The header describes get_image as copying a screen rectangle into the buffer, and a function that does this passes with intact guards and an unchanged screen. The existing comparisons stay, with the same expected values, and the clip test's comment about the 0xEE filling needs to name the new source of that value.

@@ -10,12 +10,44 @@
 
 using ImageTest = KitTest;
 
+// What every block byte holds before a get, so that the bytes a get left alone can be told.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A block with a guard on either side, for a get to fill. A get that writes just outside its block
+// changes a guard, where the test sees it, and not the memory of something else.
+class GuardedBlock {
+  public:
+    explicit GuardedBlock(std::size_t length) : bytes(length + 2 * GUARD, UNTOUCHED) {}
+    std::size_t size() const { return bytes.size() - 2 * GUARD; }
+    uint8_t* data() { return bytes.data() + GUARD; }
+    uint8_t& operator[](std::size_t i) { return bytes[GUARD + i]; }
+
+    // Looks outwards from the block, so a failure names the nearest byte that was written.
+    ::testing::AssertionResult guards_intact() const {
+        for (std::size_t i = 1; i <= GUARD; i++) {
+            if (bytes[GUARD - i] != UNTOUCHED)
+                return ::testing::AssertionFailure() << "wrote " << i << " before the block";
+            if (bytes[bytes.size() - GUARD + i - 1] != UNTOUCHED)
+                return ::testing::AssertionFailure() << "wrote " << i << " past the block";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // More than the widest row of the tests (329), so a get that is one row off stays inside.
+    static constexpr std::size_t GUARD = 400;
+    std::vector<uint8_t> bytes;
+};
+
 TEST_F(ImageTest, BlockIsRowByRowWithoutGaps) {
     fill_pattern();
-    std::vector<uint8_t> block(7 * 4, 0);
+    const Screen before = screen();
+    GuardedBlock block(7 * 4);
     // Both corners are inclusive: 10..16 is 7 columns and 20..23 is 4 rows, so the block takes 28
     // bytes with nothing in front of them.
     get_image(10, 20, 16, 23, block.data());
+    ASSERT_TRUE(screen_is(before));
+    EXPECT_TRUE(block.guards_intact());
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 7; c++)
             ASSERT_EQ(block[r * 7 + c], pixel(10 + c, 20 + r)) << r << "," << c;
@@ -36,8 +68,12 @@
 TEST_F(ImageTest, GetThenPutRestoresAndCopiesElsewhereExactly) {
     fill_pattern();
     const Screen before = screen();
-    std::vector<uint8_t> block(157 * 43);
+    GuardedBlock block(157 * 43);
     get_image(25, 80, 181, 122, block.data());
+    // The put to the same place would repair a rectangle that the get had spoiled, so the screen
+    // is compared before it as well.
+    ASSERT_TRUE(screen_is(before));
+    EXPECT_TRUE(block.guards_intact());
     put_image(25, 80, 181, 122, block.data());
     EXPECT_TRUE(screen_is(before));
 
@@ -65,17 +101,20 @@
     fill_pattern();
     const Screen before = screen();
     // The block covers the whole rectangle, hidden pixels included: -2..1 by -1..1 is 4 by 3, 12
-    // bytes. The 0xEE filling shows which bytes a get left alone.
-    std::vector<uint8_t> block(static_cast<std::size_t>(w * hgt), 0xEE);
+    // bytes. The UNTOUCHED filling shows which bytes a get left alone.
+    GuardedBlock block(static_cast<std::size_t>(w * hgt));
     get_image(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.h),
               static_cast<int16_t>(c.t), block.data());
+    // The loop below reads its expected bytes from the screen, which must still be the old one.
+    ASSERT_TRUE(screen_is(before)) << c.what;
+    EXPECT_TRUE(block.guards_intact()) << c.what;
     for (int r = 0; r < hgt; r++)
         for (int col = 0; col < w; col++) {
             // Clipping must not shift the layout. In the top-left case screen pixel (0, 0) is row
             // 1, column 2 and so byte 1 * 4 + 2 = 6, not byte 0.
             const int sx = c.x + col, sy = c.y + r;
             const bool on = sx >= 0 && sx < SCREEN_W && sy >= 0 && sy < SCREEN_H;
-            ASSERT_EQ(block[r * w + col], on ? pixel(sx, sy) : 0xEE)
+            ASSERT_EQ(block[r * w + col], on ? pixel(sx, sy) : UNTOUCHED)
                 << c.what << " " << r << "," << col;
         }
 
@@ -106,12 +145,16 @@
 TEST_F(ImageTest, InvertedRectangleCopiesNothing) {
     fill_pattern();
     const Screen before = screen();
-    std::vector<uint8_t> block(64, 0xEE);
+    // With their corners in order both rectangles are 11 by 11, so a get that swapped the corners
+    // would have room for all of its bytes.
+    GuardedBlock block(11 * 11);
     // Only the columns are inverted here and only the rows in the next call, so each axis has to
     // be rejected by itself.
     get_image(20, 10, 10, 20, block.data());
     get_image(10, 20, 20, 10, block.data());
-    for (uint8_t b : block) ASSERT_EQ(b, 0xEE);
+    ASSERT_TRUE(screen_is(before));
+    EXPECT_TRUE(block.guards_intact());
+    for (std::size_t i = 0; i < block.size(); i++) ASSERT_EQ(block[i], UNTOUCHED) << i;
     put_image(20, 10, 10, 20, block.data());
     put_image(10, 20, 20, 10, block.data());
     EXPECT_TRUE(screen_is(before));
